`addGroup()` ignores a currency name that arrives as a `QByteArray`: the amount on that side is silently left out of the totals, although the same name as a `QString` counts. Other balance reads already handle currency names as stored bytes. Group rows should count a currency given as UTF-8 bytes exactly like text. NULL and unknown names must still count nowhere.

The `currencyIndex` overload for `QVariant` starts with a type test: anything whose `typeId()` is not `QMetaType::QString` gives -1. That is right for NULL, but it also rejects a `QByteArray` that holds a perfectly good currency name. `addGroup()` probably passes its two currency variants straight to this overload, so such a side is treated as missing and its amount disappears without any sign. The balance reads already pass a currency as statement text to `addTotals()`, so names held as bytes are normal in this program, and someone who fills a group from the same source would hit this.

The simplest remedy would be to accept `QByteArray` in the test and leave the rest alone, since `toString()` decodes the bytes. That would decode UTF-8 into a `QString` only to compare it with a second table of the same seven names. The overload for `QByteArrayView` already compares UTF-8 bytes directly, so I prefer to let the variant overload check the type, call `toByteArray()` and delegate. For a `QString` that call encodes as UTF-8, and for a `QByteArray` it returns the bytes unchanged. One table of names then serves both forms, and they cannot drift apart. The price is a small UTF-8 conversion for each `QString` value, which is acceptable because there are only a few groups per client.

Delegating affects the order of the two functions. The view overload has to be declared before the variant overload calls it, so the variant overload moves below it. The argument also has to be an explicit `QByteArrayView`: a plain `QByteArray` converts both to a view and to a `QVariant`, which would make the call ambiguous. The temporary returned by `toByteArray()` lives until the end of the full expression, so the view stays valid during the lookup. The comment about positions in `currencies()` and the result -1 belongs with the view overload, because that is where names are now matched.

For a variant holding the bytes `Dollar`, the present type test returns -1, while the new code returns 4, the position of Dollar in `currencies()`. A `QString` variant with `Dollar` gives 4 before and after. An invalid variant, which is how NULL may arrive, still fails the type test and gives -1. A null `QString` or an empty `QByteArray` becomes empty bytes, matches no name and also gives -1. A number is still refused by its type. The comparison remains exact, so `dollar` in lower case is still unknown.

A test should add the same group once with `QString` currencies and once with `QByteArray` currencies and expect equal deposits and withdrawals. Using Dollar or Kaldar is worthwhile, because their positions differ from their enum values. It should also pin that an invalid variant, an empty byte array and an unknown name in bytes leave the totals at zero. I still have to check that the own type and the amounts of a group are read correctly from bytes; if the test passes those as `QByteArray` too, it settles that question.

@@ -13,26 +13,8 @@
 namespace {
 
 // Gives the position in currencies(), which is not the enum value: Dollar is 4 here but 3 in the
-// enum. NULL and unknown names give -1.
-int currencyIndex(const QVariant &value)
-{
-    if (value.typeId() != QMetaType::QString)
-        return -1;
-    static const std::array<QString, 7> names = [] {
-        std::array<QString, 7> wire;
-        for (int i = 0; i < int(wire.size()); ++i)
-            wire[i] = wireName(currencies()[i]);
-        return wire;
-    }();
-    const QString name = value.toString();
-    for (int i = 0; i < int(names.size()); ++i) {
-        if (name == names[i])
-            return i;
-    }
-    return -1;
-}
-
-// Compares UTF-8 bytes directly, so rows read straight from a statement need no QString each.
+// enum. Empty text, which stands for NULL, and unknown names give -1. Compares UTF-8 bytes
+// directly, so rows read straight from a statement need no QString each.
 int currencyIndex(QByteArrayView value)
 {
     static const std::array<QByteArray, 7> names = [] {
@@ -46,6 +28,18 @@
             return i;
     }
     return -1;
+}
+
+// For rows held as variants: the name may be a QString or the UTF-8 bytes of a raw column. Any
+// other type gives -1, and so does the invalid variant that stands for NULL.
+int currencyIndex(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return -1;
+    // toByteArray() encodes a QString as UTF-8 and returns bytes as they are. The explicit view
+    // selects the overload above, since a QByteArray would convert to a QVariant as well.
+    return currencyIndex(QByteArrayView(value.toByteArray()));
 }
 
 // NULL or text that is no number counts as zero.
